When the scene for the frame benchmarks cannot be set up, the exception ends the whole benchmark run, and results from other benchmarks can be lost with it. A scene that comes up with the wrong number of colliders is worse, because it is timed as if it were fine. Either failure should show as an error on the affected benchmark, with the reason, and leave no timing.

BM_Frame and BM_FrameScrolling both construct a Scene800 on the stack, run ten warm-up frames and go straight into the timed loop. Nothing in either function catches an exception. A throw from the constructor or from the warm-up frames therefore leaves the benchmark function, and since Google Benchmark does not turn exceptions into benchmark errors, the process most likely terminates. The constructor probably touches the file system for the engine's data directory, so an unwritable temporary directory would be enough to cause this.

The second weakness is silent. BM_Frame publishes colliderCount() as a counter, but nothing compares it with the intended number, and BM_FrameScrolling does not report it. Take kBubbles as 800 and kFalling as 8. If a change in the engine leaves only the 8 falling colliders in the world, BM_Frame today prints an attractively short frame time with colliders=8, and BM_FrameScrolling prints a short time with no hint at all. With the check, both report "scene has 8 colliders, expected 808" and neither produces a timing. A constructor that throws with the text "Permission denied" ends the run today; afterwards the benchmark is marked with "scene set-up failed: Permission denied" and the next one can start.

I put set-up, warm-up and the check into one function, makeScene, which returns a std::unique_ptr<Scene800>, or null after calling SkipWithError. Repeating a try block in both benchmarks would duplicate the messages and let them drift apart. Throwing from the Scene800 constructor on a bad count would still need a catch somewhere, and the constructor could not cover the warm-up frames. An assert would stop the whole run again and would vanish in release builds, which are the ones people measure. I derive the expected number from kBubbles and kFalling, so resizing the scene does not need a second edit here.

Both callers return at once on null, because the scene must not be dereferenced and a skipped benchmark has nothing to time. I pass the message as c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. The check runs after the warm-up and before the loop, so it costs no measured time. The loop itself only gains one pointer indirection, which is negligible beside a whole engine frame. An exception thrown by stepHeadless() inside the timed loop still propagates as it does now; this work concerns set-up only.

One consequence deserves attention: a set-up failure probably no longer gives the process a failing exit status, so a script that relied on the crash has to look at the error reported for the benchmark. To verify the change, I would point the temporary directory at an unwritable path and confirm that both benchmarks report the error, then leave one bubble's collider out and expect 807 against 808. A healthy scene should still report colliders=808 from BM_Frame.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -125,23 +126,42 @@
   }
 };
 
+// The scene, warmed up and ready to time; null, with the benchmark marked as failed, when it
+// cannot be set up or does not hold the colliders the timing is meant to cover.
+std::unique_ptr<Scene800> makeScene(benchmark::State& state) {
+  constexpr std::size_t kExpected = kBubbles + kFalling;
+  try {
+    auto scene = std::make_unique<Scene800>();
+    scene->engine->runFrames(10);
+    const std::size_t colliders = scene->engine->physics().colliderCount();
+    if (colliders == kExpected) return scene;
+    const std::string message =
+        "scene has " + std::to_string(colliders) + " colliders, expected " + std::to_string(kExpected);
+    state.SkipWithError(message.c_str());
+  } catch (const std::exception& e) {
+    const std::string message = std::string("scene set-up failed: ") + e.what();
+    state.SkipWithError(message.c_str());
+  }
+  return nullptr;
+}
+
 void BM_Frame(benchmark::State& state) {
-  Scene800 scene;
-  scene.engine->runFrames(10);
-  for (auto _ : state) scene.engine->stepHeadless();
-  state.counters["colliders"] = double(scene.engine->physics().colliderCount());
+  const auto scene = makeScene(state);
+  if (!scene) return;
+  for (auto _ : state) scene->engine->stepHeadless();
+  state.counters["colliders"] = double(scene->engine->physics().colliderCount());
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
 // The same with the field scrolling a little every frame, so every query re-syncs all 800.
 void BM_FrameScrolling(benchmark::State& state) {
-  Scene800 scene;
-  scene.engine->runFrames(10);
+  const auto scene = makeScene(state);
+  if (!scene) return;
   float y = 0;
   for (auto _ : state) {
     y = y > 0.5f ? 0.f : y + 0.001f;
-    scene.meshes->transform().setPosition({0, y});
-    scene.engine->stepHeadless();
+    scene->meshes->transform().setPosition({0, y});
+    scene->engine->stepHeadless();
   }
 }
 BENCHMARK(BM_FrameScrolling)->Unit(benchmark::kMicrosecond);
